The tests for absent assignments in TokenManager prove less than they seem to. A plain flag always holds false when the absent value arrives, so a setter that wrongly stored false would still pass, and write counts are checked for only three settings. I want the rule pinned down for each text and flag in the two tables: texts and plain flags keep what is stored, or stay unstored on an empty suite, while the shadow flags store true. Repeated assignments should be shown to write each time, under their own key. The partial server reply check should also cover the fields it omits.

The rule at stake is small but easy to break. Assigning an absent value to a text or a plain flag writes nothing to the suite, while assigning one to either of the two shadow flags stores true. The settings are persisted, so a setter that gets this wrong silently switches off a feature the server granted, and the mistake outlives the process.

The flag loop looks as if it covers this, but it does not. It writes true, then false, and only afterwards assigns the absent value. A plain flag therefore always holds false at that point, and the expected result is false as well. The comment there says so: the false on disk is simply the one written just before.

Take kGeofenceEvents as an example. Under the present lines the sequence is true, false, absent, and the reader and the file must both give false. A correct setter passes, and so does a setter that stores value_or(false), because it overwrites false with false. A reader that fell back to false when the in-memory copy is absent would pass too.

With the absent assignment moved inside the value loop, the same flag goes true, absent, false, absent. After the first absent assignment the expected value is true, so the value_or(false) setter fails at once. The shadow flags behave differently: kPubSubState must read true after both rounds, and the second round, where true replaces false, is the one that shows a write happened.

I also check that a plain flag's in-memory copy is absent after the absent assignment. Together with a stored true, that shows the reader goes to the suite and not to memory. I limit this check to the plain flags, since the documented promise for the shadow flags is about what they store, and I do not want to pin their in-memory value on a guess.

The expected outcome needs a home. Today it sits in isShadowFlag, which compares key text, apart from the table it describes. I prefer an absentStores member on FlagState, an optional flag that is empty for plain flags and true for the two shadow entries. The expected value after an absent assignment is then absentStores.value_or(value), the expected write count follows from the same member, and isShadowFlag has no remaining purpose.

The member has a default initializer of std::nullopt, so the plain entries in kFlags keep their present form and only the two shadow entries gain a trailing true. I considered keeping the helper and calling it from more places, but each test would then have to translate a yes or no into a stored value and a count by itself.

The empty suite deserves a case of its own. There a wrongly written false or empty text reads exactly like a missing key, so the readers cannot tell the difference. The new test assigns the absent value to each table entry, checks the readers, and then takes one snapshot of the file. No text key and no plain flag key may be in it, and each shadow key must be there, with its reader giving true.

The write counts have the same narrowness. The present test counts two writes for kTripEvents and none for kGeofenceEvents and kUserId. The other settings are untouched, and nothing checks that a shadow flag's absent assignment writes when true is already stored. It also never looks for a write under an unexpected key, because it asks the map about three keys only.

I therefore loop over both tables and compare the whole map of writes. For kTripEvents, two assignments of true must give exactly one entry with the count 2, and the absent assignment after them must give an empty map. For kPubSubState the absent assignment must give one entry with the count 1, even though the stored value is already true. A setter that also wrote under a neighbour's key would show up as an extra entry, which the present checks let through.

A small lambda clears the counts, runs the assignments and returns a copy, so each expectation concerns only its own assignments. The present test copies the counts and restores the original store before any check. The new one checks while the counting store is still installed and restores the original at the end. That is safe because the checks compare copied maps and do not read through the store, and a failed EXPECT does not leave the test. The fixture also installs a fresh defaults store before each test.

The server reply is the practical source of missing values, so the partial reply check belongs to the same purpose. That reply omits nearby_events, location_listener and event_listener, yet after it the test looks only at the flags that were sent with some value. I add checks that these three still read true and that getAppId still gives "app-1", since app_id is omitted as well. The two ids that become empty text keep their existing checks.

None of this asks for new behaviour. The TokenManager contract says that each assignment writes through, also when unchanged, and that an absent one writes nothing except for the two shadow flags, which then store true. The reply contract says that missing values leave the stored ones alone, apart from the two ids. The one thing I lean on beyond this is that a setter reaches the suite through its ordinary set call; the present count of 2 for kTripEvents shows that for one flag, and the other setters probably work the same way.

Failure messages matter more once one loop covers many settings, so each new expectation in the loops prints the key. The flag loop also prints the value that was stored before the absent assignment, because a failure after true and one after false point to different mistakes. The introductory comment needs a small update too, since kFlags now also carries the outcome of an absent assignment and CountingStore serves to count the writes under each key.

@@ -2,8 +2,9 @@
  * Tests TokenManager, which keeps each text or flag setting in memory and writes it through to the
  * settings suite, and SaveUtilis, which copies a server reply into those settings and reads the
  * tracking option. The kTexts and kFlags tables pair each suite key with its setter, its in-memory
- * getter and its stored reader, so one loop covers all of them. CountingStore wraps the suite to
- * count writes. RefusingSecureStore makes every secure write fail, which shows the SDK token
+ * getter and its stored reader, and kFlags also gives what an absent assignment stores, so one
+ * loop covers all of them. CountingStore wraps the suite to count the writes under each key.
+ * RefusingSecureStore makes every secure write fail, which shows the SDK token
  * staying in the suite and each failure being logged. Every test starts from the empty sandbox
  * that FreshSettings installs.
  */
@@ -44,6 +45,8 @@
   std::function<void(std::optional<bool>)> assign;
   std::function<std::optional<bool>()> memory;
   std::function<bool()> read;
+  // What an absent assignment stores: nothing for a plain flag, true for the two shadow flags.
+  std::optional<bool> absentStores = std::nullopt;
 };
 
 const TextState kTexts[] = {
@@ -72,17 +75,12 @@
     {kEventListener, TokenManager::setEventListener, TokenManager::EventListener,
      TokenManager::getEventListener},
     {kLocationTrackingState, TokenManager::setLocationTrackingState,
-     TokenManager::locationTrackingState, TokenManager::getLocationTrackingState},
+     TokenManager::locationTrackingState, TokenManager::getLocationTrackingState, true},
     {kPubSubState, TokenManager::setPubSubState, TokenManager::pubSubState,
-     TokenManager::getPubSubState},
+     TokenManager::getPubSubState, true},
     {kOrvaneDeleteUser, TokenManager::setIsUserDelete, TokenManager::isUserDelete,
      TokenManager::getUserDelete},
 };
-
-// The two shadow-state flags are the only ones in kFlags whose absent assignment stores true.
-bool isShadowFlag(const char* key) {
-  return std::string(key) == kLocationTrackingState || std::string(key) == kPubSubState;
-}
 
 // On an empty suite, texts read "", flags read false, the SDK token is "" and the tracking option
 // is passive.
@@ -92,6 +90,26 @@
   EXPECT_EQ(TokenManager::getSDKToken(), "");
   EXPECT_FALSE(TokenManager::getLocationPublisher());
   EXPECT_EQ(SaveUtilis::getTrackingOptions(), TarvolinTrackingMode::passive);
+}
+
+// On an empty suite an absent assignment leaves the texts and the plain flags without a stored
+// value, and stores true for the two shadow flags.
+TEST_F(TokenManagerTest, AbsentAssignmentsOnAnEmptyStoreWriteOnlyTheShadowFlags) {
+  for (const auto& s : kTexts) {
+    s.assign(std::nullopt);
+    EXPECT_EQ(s.read(), "") << s.key;
+  }
+  for (const auto& s : kFlags) {
+    s.assign(std::nullopt);
+    EXPECT_EQ(s.read(), s.absentStores.value_or(false)) << s.key;
+  }
+  // An empty text or a false written by mistake reads like a missing key, so the file itself has
+  // to show which keys are there.
+  const auto disk = suiteOnDisk();
+  for (const auto& s : kTexts) EXPECT_EQ(disk.count(s.key), 0u) << s.key;
+  for (const auto& s : kFlags) {
+    EXPECT_EQ(disk.count(s.key), s.absentStores ? 1u : 0u) << s.key;
+  }
 }
 
 // Each setter updates memory, the stored reader and the file in the same call.
@@ -110,18 +128,21 @@
   }
   for (const auto& s : kFlags) {
     for (bool value : {true, false}) {
-      // Each flag is written true and then false, so it holds false before the absent assignment.
       s.assign(value);
       EXPECT_EQ(s.memory(), value) << s.key;
       EXPECT_EQ(s.read(), value) << s.key;
       EXPECT_EQ(suiteOnDisk().at(s.key), Value(value)) << s.key;
-    }
-    // Absent: the shadow flags store true, the others keep false.
-    s.assign(std::nullopt);
-    EXPECT_EQ(s.read(), isShadowFlag(s.key)) << s.key;
-    // For the other flags, the false on disk is the one written just before, since their absent
-    // assignment writes nothing.
-    EXPECT_EQ(suiteOnDisk().at(s.key), Value(isShadowFlag(s.key))) << s.key;
+      // An absent assignment follows each value: a plain flag must keep the true as well as the
+      // false, and a shadow flag must hold true after both.
+      s.assign(std::nullopt);
+      const bool left = s.absentStores.value_or(value);
+      EXPECT_EQ(s.read(), left) << s.key << " after " << value;
+      EXPECT_EQ(suiteOnDisk().at(s.key), Value(left)) << s.key << " after " << value;
+      if (!s.absentStores) {
+        // With the in-memory copy gone, a true that is still read comes from the suite.
+        EXPECT_FALSE(s.memory().has_value()) << s.key << " after " << value;
+      }
+    }
   }
   // The publisher flag has no value of its own: the coordinator writes it directly.
   SharedUtil::setDefaultBoolean(true, KLocationPublisher);
@@ -161,24 +182,41 @@
   std::shared_ptr<Suite> suite_;
 };
 
-// Setting the same value twice writes twice. An absent assignment of a plain flag or of a text
-// writes nothing.
+// Setting the same value twice writes twice, under the setting's own key and no other. An absent
+// assignment of a plain flag or of a text writes nothing; one of a shadow flag writes once.
 TEST_F(TokenManagerTest, EveryAssignmentWritesEvenWhenUnchanged) {
+  using Writes = std::map<std::string, int>;
   auto& env = platform::Environment::current();
   auto original = env.defaults();
   // Wraps the real suite, so values still reach disk while they are counted.
   auto counting = std::make_shared<CountingStore>(original->suite(kUserDefaultsuiteName));
   env.setDefaults(counting);
-  TokenManager::setTripEvent(true);
-  TokenManager::setTripEvent(true);
-  TokenManager::setGeofenceEvent(std::nullopt);
-  TokenManager::setUserId(std::nullopt);
-  // The counts are copied and the original store restored before any check.
-  const auto writes = counting->suite_->writes;
+  // A copy of the writes per key that the given assignments alone cause.
+  const auto writesOf = [&counting](const std::function<void()>& assignments) {
+    counting->suite_->writes.clear();
+    assignments();
+    return counting->suite_->writes;
+  };
+  for (const auto& s : kTexts) {
+    const Writes twice = writesOf([&s] {
+      s.assign("same");
+      s.assign("same");
+    });
+    const Writes absent = writesOf([&s] { s.assign(std::nullopt); });
+    EXPECT_EQ(twice, (Writes{{s.key, 2}})) << s.key;
+    EXPECT_EQ(absent, Writes{}) << s.key;
+  }
+  for (const auto& s : kFlags) {
+    const Writes twice = writesOf([&s] {
+      s.assign(true);
+      s.assign(true);
+    });
+    // A shadow flag already holds true here, and its absent assignment writes it again.
+    const Writes absent = writesOf([&s] { s.assign(std::nullopt); });
+    EXPECT_EQ(twice, (Writes{{s.key, 2}})) << s.key;
+    EXPECT_EQ(absent, (s.absentStores ? Writes{{s.key, 1}} : Writes{})) << s.key;
+  }
   env.setDefaults(original);
-  EXPECT_EQ(writes.at(kTripEvents), 2);
-  EXPECT_EQ(writes.count(kGeofenceEvents), 0u);
-  EXPECT_EQ(writes.count(kUserId), 0u);
 }
 
 // getSDKToken reads the secure item and falls back to a suite copy. It moves that copy into the
@@ -297,6 +335,11 @@
   // Only a real boolean changes a flag: the text "false" and the integer 0 left the earlier true
   // values in place.
   EXPECT_FALSE(TokenManager::getTripEvents());
+  // The reply leaves these fields out altogether, which keeps their stored values too.
+  EXPECT_EQ(TokenManager::getAppId(), "app-1");
+  EXPECT_TRUE(TokenManager::getNearEvents());
+  EXPECT_TRUE(TokenManager::getLocationListener());
+  EXPECT_TRUE(TokenManager::getEventListener());
   EXPECT_EQ(TokenManager::getAccountId(), "");
   EXPECT_EQ(TokenManager::getProjectId(), "");
   // The empty text is actually written to disk, not removed.
